The SimFiles tests try a linked kept file only with an appending write. A replacing write that emptied the other file before refusing the link would pass unnoticed, although that is the write that loses the most. Please cover replacing as well as appending for symbolic and hard links, with the link left in place, and cover reading such a name as a kept file and checking the name alone. Also pin down that a second name does not stop a read-only file, that it holds back a kept file until it is removed, and that a plain or unused name passes the check.

The comment above AKeptFileIsWrittenOnlyThroughANameOfItsOwn promises that a link put in a kept file's place is not written through and that the other file keeps what it held. The loop below it plants a symbolic link and then a hard link, but its one call to WriteSimFile passes SimFileWrite::kAppend. SimFileWrite has a second mode, kReplace, and the promise is untested for that mode.

That gap matters because the two modes can go wrong in different ways. An append that slips through a link adds a line to the victim. A replace has to discard the old contents, and the obvious way to do that is to truncate the file as it is opened. If the truncation came before the link check, WriteSimFile would still throw the right message, yet the victim would already be empty. The present loop cannot notice this, since it never asks for a replace.

Take the symbolic link case. Today the append yields "Cannot write display record " followed by the record's path and ": a symbolic link", and victim.txt is compared with "kept\n". With both modes in the loop, the replace must yield the same text, and victim.txt must still hold "kept\n" afterwards. An implementation that truncated first would pass today's check and fail the new one, because the victim would then hold nothing.

I run both modes against one planted link instead of planting it again for each mode. For the second write to mean anything, the first refusal must have left the link where it was. I therefore check std::filesystem::equivalent on victim and record after each write. It is true for a symbolic link to the victim and for a hard link to it, so one check serves both cases. I give each mode its own SCOPED_TRACE, so that a failure says which write it concerns.

Writing is not the only operation that treats a name as a kept file. ReadSimFile with SimFileUse::kKept refuses links too, and CheckSimKeptFileName is declared to refuse a name as ReadSimFile does, without reading it. Both use the form "<what> <path>: <reason>", while WriteSimFile puts "Cannot write " in front of it. I build the shared part once as refused and compare all three operations with it. If one of them came to give a different reason for the same link, the loop would show it.

A new table of cases per operation would be the alternative, but the existing Case table already holds what varies, namely how the link is planted and the expected reason. Extending the body of the loop keeps each operation tied to the same two links and leaves the table as it is.

Refusals alone do not show that CheckSimKeptFileName is usable, because a version that always threw would satisfy them. After the record has been written as a plain file, I expect the check to give "(no error)", the text ErrorOf returns when nothing is thrown. I expect the same for none.txt, which does not exist: ReadSimFile already returns std::nullopt for it, so the check should accept it too. I also compare the victim once more after the two successful appends, because those go to a new file under the name that was a link a moment before.

The second test says that a read-only file may be a link to a regular file, and the lines I extend there say nothing of hard links. The rule against several hard links belongs to kept files alone, so a read-only image with two names must still be read. Before second.rom exists, image.rom is read as a kept file and gives the bytes 'R', 'O', 'M'. Once second.rom is created, both names still give those bytes under kReadOnly, and both are refused under kKept with "more than one link". Trying both names matters, because the link count belongs to the file and not to the name that came later.

I create that hard link at the end of the test and not beside the other files. Otherwise the target of the symbolic link would itself have two names during the earlier checks, and the expected reason "a symbolic link" would then depend on which condition is looked at first. That order is not something this test should fix.

The third test gets the opposite situation from the first: the kept file is the machine's own, and someone gives it a second name, such as a backup made with a hard link. With application.bin holding "second and more", a replace with "third" must fail with "more than one link", and backup.bin must still hold "second and more". After backup.bin is removed, the same call must succeed and leave exactly "third". This pins down that the refusal depends on the current link count and does not outlast the second name.

The comments above the three tests need to state the wider claims, so I extend them along with the checks. No header changes, and the existing expectations all stay, with the append now being the first of the two modes. The expected texts follow from the message forms that SimFiles.h documents and from the reasons the tests already use. I deliberately leave the size limits alone, since they have nothing to do with which names a file has.

@@ -24,7 +24,9 @@
 
 // A link put in a kept file's place after the machine was loaded (a symbolic
 // link, or a second name given to another file) is not written through: the
-// write fails with the reason, and the other file keeps what it held.
+// write fails with the reason, whether it appends or replaces, the other file
+// keeps what it held and the link stays. Reading the name as a kept file, or
+// checking the name alone, fails with the same reason.
 TEST(SimFiles, AKeptFileIsWrittenOnlyThroughANameOfItsOwn)
 {
     testkit::CScratchDirectory folder("sim-files");
@@ -49,10 +51,21 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(record);
         c.plant(victim, record);
+        const std::string refused = "display record " + record + ": " + c.reason;
+        for (const SimFileWrite mode : {SimFileWrite::kAppend, SimFileWrite::kReplace})
+        {
+            SCOPED_TRACE(mode == SimFileWrite::kAppend ? "append" : "replace");
+            EXPECT_EQ(testkit::ErrorOf(
+                          [&] { WriteSimFile("display record", record, "bind x\n", mode); }),
+                      "Cannot write " + refused);
+            EXPECT_EQ(SimFileText(victim), "kept\n");
+            EXPECT_TRUE(std::filesystem::equivalent(victim, record));
+        }
         EXPECT_EQ(testkit::ErrorOf(
-                      [&] { WriteSimFile("display record", record, "bind x\n", SimFileWrite::kAppend); }),
-                  "Cannot write display record " + record + ": " + c.reason);
-        EXPECT_EQ(SimFileText(victim), "kept\n");
+                      [&] { ReadSimFile("display record", record, 64, SimFileUse::kKept); }),
+                  refused);
+        EXPECT_EQ(testkit::ErrorOf([&] { CheckSimKeptFileName("display record", record); }),
+                  refused);
     }
     std::filesystem::remove(record);
     WriteSimFile("display record", record, "bind x\n", SimFileWrite::kAppend);
@@ -60,10 +73,14 @@
     EXPECT_EQ(ReadSimFile("display record", record, 64, SimFileUse::kKept),
               std::optional(std::vector<uint8_t>{'b', 'i', 'n', 'd', ' ', 'x', '\n', 'e', 'n', 'd', ' ',
                                                  'x', ' ', 'b', 'o', 'u', 'n', 'd', '\n'}));
+    EXPECT_EQ(testkit::ErrorOf([&] { CheckSimKeptFileName("display record", record); }),
+              "(no error)");
+    EXPECT_EQ(SimFileText(victim), "kept\n");
 }
 
 // An image or certificate the machine only reads may be a link to a regular
-// file; a link to a device is no regular file, and a kept file is no link.
+// file, or have a second name; a link to a device is no regular file, and a
+// kept file is no link of either kind.
 TEST(SimFiles, OnlyAReadOnlyFileMayBeALinkToARegularFile)
 {
     testkit::CScratchDirectory folder("sim-files");
@@ -87,11 +104,32 @@
     EXPECT_EQ(ReadSimFile("reboot record", (folder.Path() / "none.txt").string(), 64,
                           SimFileUse::kKept),
               std::nullopt);
+    EXPECT_EQ(testkit::ErrorOf([&] {
+                  CheckSimKeptFileName("reboot record", (folder.Path() / "none.txt").string());
+              }),
+              "(no error)");
+
+    // The link count is the file's, so a second name makes both names unfit
+    // for a kept file; a file that is only read is read by either.
+    EXPECT_EQ(ReadSimFile("MCU application", target, 16, SimFileUse::kKept),
+              std::optional(std::vector<uint8_t>{'R', 'O', 'M'}));
+    const std::string second = (folder.Path() / "second.rom").string();
+    std::filesystem::create_hard_link(target, second);
+    for (const std::string& name : {target, second})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadSimFile("\"image\"", name, 16, SimFileUse::kReadOnly),
+                  std::optional(std::vector<uint8_t>{'R', 'O', 'M'}));
+        EXPECT_EQ(testkit::ErrorOf(
+                      [&] { ReadSimFile("MCU application", name, 16, SimFileUse::kKept); }),
+                  "MCU application " + name + ": more than one link");
+    }
 }
 
 // A kept file written anew holds the new bytes alone: a shorter write (an MCU
 // application replaced by a smaller one) leaves none of the old bytes behind
-// it; an appended line goes after what is there.
+// it; an appended line goes after what is there. A second name given to the
+// file itself holds a write back, but only until that name is gone.
 TEST(SimFiles, AKeptFileWrittenAnewHoldsOnlyTheNewBytes)
 {
     testkit::CScratchDirectory folder("sim-files");
@@ -101,4 +139,14 @@
     EXPECT_EQ(SimFileText(path), "second");
     WriteSimFile("MCU application", path, " and more", SimFileWrite::kAppend);
     EXPECT_EQ(SimFileText(path), "second and more");
+
+    const std::string backup = (folder.Path() / "backup.bin").string();
+    std::filesystem::create_hard_link(path, backup);
+    EXPECT_EQ(testkit::ErrorOf(
+                  [&] { WriteSimFile("MCU application", path, "third", SimFileWrite::kReplace); }),
+              "Cannot write MCU application " + path + ": more than one link");
+    EXPECT_EQ(SimFileText(backup), "second and more");
+    std::filesystem::remove(backup);
+    WriteSimFile("MCU application", path, "third", SimFileWrite::kReplace);
+    EXPECT_EQ(SimFileText(path), "third");
 }
